The tests for openings repeat themselves. Two of them carry nearly the same loop, which draws an opening for each pair, plays it and checks the result. The copies have drifted: the 200-ply one does not compare the number of plies played with the opening's length, and prints neither the opening nor the pair when a ply is illegal. Reading openings from a text is also set up twice by hand. Please have each of these procedures stated once, with both random-draw tests equally strict and a failure naming its seed and pair. Seeds, pair counts, ply counts and expected texts must stay as they are.

Two tests exercise random openings with almost the same loop. One draws from seed 3 for 200 pairs and asks for 8 plies, the other draws from seed 11 for 50 pairs and asks for 200 plies. Both call `Ouvertures::Aleatoire`, pass the result to `Ouvertures::Joue`, require a position and expect `Finie` to be false. Only the three numbers distinguish the procedure, yet it is written out in full each time.

The duplication has already had a cost, because the copies no longer check the same things. The 8-ply loop prints the opening when `Joue` returns an empty optional, and it compares `position->Plis` with the size of the opening. The 200-ply loop does neither, and its comment says that only legality and an unfinished game are checked. That comment is right to leave open how many of the 200 plies are kept, since an opening may stop short. Comparing `Plis` with the actual `ouverture.size()` is a different question, though, and it makes sense however short the opening is.

I will put the procedure in one function, `VerifieOuvertures`, which takes the seed, the number of pairs and the number of plies, and lives in an anonymous namespace at the top of the file. The two tests become `VerifieOuvertures(3, 200, 8)` and `VerifieOuvertures(11, 50, 200)`. The shared version keeps the stricter set of checks, so the first test loses nothing and the second gains the ply count. The new check should hold with the program as it stands: `TPosition` describes the position after an opening, so `Plis` counts the plies played, and `Joue` gives a position only when every ply is legal.

Moving assertions into a function has one drawback: a failure is reported at a line inside the function, which no longer tells which test's numbers were in use. I therefore open each iteration with `SCOPED_TRACE`, giving the seed and the pair. Suppose the opening of pair 12 from seed 11 contained an illegal ply. The present 200-ply loop would only report that `position` is false, and I would have to find the pair myself. The new function would report the same failure together with "graine 11, paire 12" and the text of the opening, which is enough to replay it directly.

`ASSERT_TRUE` also behaves slightly differently there. It needs a function returning `void`, which this one is, and it leaves that function rather than the whole test. In the 8-ply test, the check that zero plies give an empty opening would now still run after such a failure. I am happy with that, because that check draws from seed 1 and uses nothing from the loop. The test still fails, and no later statement relies on the position that was missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring nothing useful here.

The second repetition is in the test that reads openings from a text. The valid input is wrapped in an `std::istringstream` named `bon`, and the loop over bad inputs builds another one named `entree`, each only to be handed to `Ouvertures::Lit`. A small function, `LitTexte`, will take the text and the error string, build the stream and return what `Lit` returns. Its return type can be `auto`, because `Lit` already declares the full type and repeating it would add noise. The error string stays a reference parameter, since the test declares one string and reuses it from case to case.

The results of the reading test do not move. For the text made of "# rien" and a blank line, the present code streams it into `Lit`, expects no openings and then expects the error "aucune ouverture dans le fichier". Through `LitTexte` the same characters reach `Lit`, and both expectations remain, with the text still printed on failure. The valid input, with its comment, blank line and carriage return, likewise arrives unchanged and must still give two openings and an empty error.

I considered turning the two random-draw tests into one parameterised test, but their names state different properties: one is about every pair getting a legal opening, the other about stopping before the game ends. Merging them would lose that distinction to save very little. I also leave the pinned openings as direct expectations, because a literal call next to its literal result is the clearest form for values that must not change.

The comments have to follow the code. The explanation of the empty optional from `Joue` belongs with the shared assertion, so it moves there. The remark in the 200-ply test would become false once `Plis` is compared, so it shrinks to the part that stays true: how many of the 200 plies an opening keeps is not checked. No further test is needed, since these are the tests themselves; what matters is that both calls keep the numbers their loops use today.

@@ -5,6 +5,31 @@
 
 #include "regles/Ouvertures.h"
 #include "regles/Regles.h"
+
+namespace {
+
+// Draws the openings of the pairs 0 to paires - 1 and checks that each can be played to its last
+// ply and leaves the game unfinished.
+void VerifieOuvertures(std::uint64_t graine, std::uint64_t paires, int plis) {
+  for (std::uint64_t paire = 0; paire < paires; ++paire) {
+    SCOPED_TRACE(testing::Message() << "graine " << graine << ", paire " << paire);
+    const auto ouverture = Ouvertures::Aleatoire(graine, paire, plis);
+    const auto position = Ouvertures::Joue(ouverture);
+    // Joue answers an empty optional when a move is illegal, so this checks that every drawn move
+    // was legal in turn.
+    ASSERT_TRUE(position) << Ouvertures::Texte(ouverture);
+    EXPECT_FALSE(position->Finie);
+    EXPECT_EQ(position->Plis, static_cast<int>(ouverture.size()));
+  }
+}
+
+// What Ouvertures::Lit answers for a file that holds this text.
+auto LitTexte(const char* texte, std::string& erreur) {
+  std::istringstream entree(texte);
+  return Ouvertures::Lit(entree, erreur);
+}
+
+}  // namespace
 
 // Covers all 2401 combinations of four coordinates from 0 to 6, legal or not; each must survive
 // Notation and then LitNotation unchanged.
@@ -32,36 +57,21 @@
   EXPECT_EQ(Ouvertures::Texte(Ouvertures::Aleatoire(1, 1, 4)), "G7->F7 G1->F1 A1->C1 G1->G2");
   EXPECT_EQ(Ouvertures::Texte(Ouvertures::Aleatoire(7, 0, 6)),
             "A1->C3 A7->B6 C3->C1 G1->E2 G7->E7 E2->F2");
-  for (std::uint64_t paire = 0; paire < 200; ++paire) {
-    const auto ouverture = Ouvertures::Aleatoire(3, paire, 8);
-    const auto position = Ouvertures::Joue(ouverture);
-    // Joue answers an empty optional when a move is illegal, so this checks that every drawn move
-    // was legal in turn.
-    ASSERT_TRUE(position) << Ouvertures::Texte(ouverture);
-    EXPECT_FALSE(position->Finie);
-    EXPECT_EQ(position->Plis, static_cast<int>(ouverture.size()));
-  }
+  VerifieOuvertures(3, 200, 8);
   // Zero plies asked gives an empty opening.
   EXPECT_TRUE(Ouvertures::Aleatoire(1, 5, 0).empty());
 }
 
 TEST(Ouvertures, AnOpeningThatWouldEndTheGameStopsBeforeTheLastPly) {
   // Forty random plies from the start often wipe a side out: the opening stops short instead.
-  for (std::uint64_t paire = 0; paire < 50; ++paire) {
-    // Only legality and an unfinished game are checked here, not how many of the 200 plies were
-    // kept.
-    const auto ouverture = Ouvertures::Aleatoire(11, paire, 200);
-    const auto position = Ouvertures::Joue(ouverture);
-    ASSERT_TRUE(position);
-    EXPECT_FALSE(position->Finie);
-  }
+  // How many of the 200 plies each opening keeps is not checked.
+  VerifieOuvertures(11, 50, 200);
 }
 
 TEST(Ouvertures, ReadsOnePerLineAndNamesTheFirstBadLine) {
   // A comment line, a blank line, surrounding spaces and a CR before the newline are all skipped.
-  std::istringstream bon("# deux ouvertures\nA1->B2 G1->F2\n\n  G7->F6  \r\n");
   std::string erreur;
-  const auto lues = Ouvertures::Lit(bon, erreur);
+  const auto lues = LitTexte("# deux ouvertures\nA1->B2 G1->F2\n\n  G7->F6  \r\n", erreur);
   ASSERT_EQ(erreur, "");
   ASSERT_TRUE(lues);
   ASSERT_EQ(lues->size(), 2u);
@@ -81,8 +91,7 @@
       {"# rien\n\n", "aucune ouverture dans le fichier"},
   };
   for (const auto& c : cas) {
-    std::istringstream entree(c.texte);
-    EXPECT_FALSE(Ouvertures::Lit(entree, erreur)) << c.texte;
+    EXPECT_FALSE(LitTexte(c.texte, erreur)) << c.texte;
     EXPECT_EQ(erreur, c.erreur) << c.texte;
   }
 }
